The pairs of wide and narrow characters are the single definition of what gets folded, but the folding code keeps its own handwritten list of the wide characters outside the full-width block. If a pair outside that block is added to the definition, the program still builds and the character silently stays unfolded. Folding should follow the definition for those characters too. A pair that lies below the lowest character the folding looks at should stop the build instead of being ignored. Results for the pairs defined today must stay as they are, and ordinary ideographic text should not become noticeably slower to process.

The pairs in `WIDE_CHARACTERS` and `NARROW_CHARACTERS` are meant to decide what gets folded, but the code only follows them for half of its work. `FoldTable` reads both texts and fills `full_width` for every wide character at or above `FULL_WIDTH_BLOCK`, which is 0xFF00. A wide character below that bound fails the `if` in the constructor, and nothing records that it was passed over. For those characters, the result comes from the `switch` in `FoldCharacters`, which has six handwritten cases and handwritten narrow characters.

The static assertions connect the two sides in one direction only. They check that each of the six named characters has the expected partner in the texts. They do not check the reverse, that each wide character outside the block has a case in the `switch`. The comment above them says that the six are resolved at compile time from the texts, but they are only compared with the texts. This is a latent defect: the six characters handled today fold correctly, and the fault appears as soon as the definition grows.

Suppose a pair is added that maps U+3010 to `[`. Under the present lines, the constructor skips it because 0x3010 is below 0xFF00, all six assertions still hold, and the `switch` reaches `default` and leaves the character alone. Under the new lines, its position goes into `outside_block`, `FoldOutsideBlock(0x3010)` returns `[`, and the character is replaced. For a pair that exists already, such as U+201C, both versions give the ASCII double quote.

The smallest remedy is to call the existing `FoldOutsideBlock` from the loop in place of the `switch`. As it stands, though, that function walks all `FOLDED_CHARACTER_COUNT` pairs, and it would do so for every ideograph, since those lie below the block and match nothing. `FoldCharacters` runs on expressions and variable names, where such text is quite likely. I therefore let the `FoldTable` constructor also collect the positions of the pairs outside the block, so that the search visits only those. With today's definition that means six comparisons for a character that does not match.

I store positions instead of copies of the characters. The pairs then stay in one place, and `FoldOutsideBlock` keeps its body apart from the range it loops over. The array needs its size at compile time, so `CountOutsideBlock` counts the wide characters below `FULL_WIDTH_BLOCK`. The count and the constructor's `else` branch use the same bound, so the array is filled exactly. If the two ever disagreed and the constructor wrote past the end, evaluating the `constexpr` table would fail to compile.

One gap cannot be closed by the table alone. `FoldCharacters` passes over everything below `LOWEST_WIDE_CHARACTER`, so a pair down there would sit in `outside_block` and never be looked up. Lowering that bound automatically inside this code would not be enough, because `MayFold` compares with `WIDE_CHARACTERS_START` as well. A compile-time check that no wide character lies below the bound is the better answer, because it tells the maintainer to move the start constant together with the pair.

The six named constants and their assertions lose their purpose once the `switch` is gone. The assertions also pinned the literal narrow characters, for example `u'.'` for U+3002, and that protection belongs in a runtime test now. The value 0 keeps its meaning of not folded: for U+4E2D, `FoldOutsideBlock` returns 0 and the character stays, just as it does under `default` today. Replacement is still one character for one, so the length of the text does not change.

A test should run `FoldCharacters` over the whole of `WIDE_CHARACTERS` and expect `NARROW_CHARACTERS`, which covers both kinds of pair and any pair added later. It should also give the six characters outside the block their literal ASCII results, and check that a character such as U+4E2D survives unchanged between folded neighbours. I still have to check how much of this the existing tests for folding already cover.

@@ -11,12 +11,24 @@
 constexpr char16_t FULL_WIDTH_BLOCK = 0xFF00;
 constexpr char16_t LOWEST_WIDE_CHARACTER = WIDE_CHARACTERS_START;
 
+// How many of the wide characters lie outside the full-width block.
+constexpr std::size_t CountOutsideBlock() noexcept {
+  std::size_t count = 0;
+  for (const char16_t wide : WIDE_CHARACTERS) {
+    if (wide < FULL_WIDTH_BLOCK) ++count;
+  }
+  return count;
+}
+
 struct FoldTable {
   std::array<char16_t, 256> full_width{};  // 0: not folded
+  std::array<std::size_t, CountOutsideBlock()> outside_block{};  // positions of the other pairs
   constexpr FoldTable() {
+    std::size_t outside = 0;
     for (std::size_t i = 0; i < FOLDED_CHARACTER_COUNT; ++i) {
       const char16_t wide = WIDE_CHARACTERS[i];
       if (wide >= FULL_WIDTH_BLOCK) full_width[wide - FULL_WIDTH_BLOCK] = NARROW_CHARACTERS[i];
+      else outside_block[outside++] = i;
     }
   }
 };
@@ -24,25 +36,20 @@
 
 // The narrow partner of a wide character outside the full-width block, or 0.
 constexpr char16_t FoldOutsideBlock(char16_t c) noexcept {
-  for (std::size_t i = 0; i < FOLDED_CHARACTER_COUNT; ++i) {
+  for (const std::size_t i : FOLD_TABLE.outside_block) {
     if (WIDE_CHARACTERS[i] == c) return NARROW_CHARACTERS[i];
   }
   return 0;
 }
 
-// The six wide characters outside the block, resolved at compile time from the texts.
-constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
-constexpr char16_t IDEOGRAPHIC_FULL_STOP = 0x3002;
-constexpr char16_t LEFT_SINGLE_QUOTE = 0x2018;
-constexpr char16_t RIGHT_SINGLE_QUOTE = 0x2019;
-constexpr char16_t LEFT_DOUBLE_QUOTE = 0x201C;
-constexpr char16_t RIGHT_DOUBLE_QUOTE = 0x201D;
-static_assert(FoldOutsideBlock(IDEOGRAPHIC_SPACE) == u' ');
-static_assert(FoldOutsideBlock(IDEOGRAPHIC_FULL_STOP) == u'.');
-static_assert(FoldOutsideBlock(LEFT_SINGLE_QUOTE) == u'\'');
-static_assert(FoldOutsideBlock(RIGHT_SINGLE_QUOTE) == u'\'');
-static_assert(FoldOutsideBlock(LEFT_DOUBLE_QUOTE) == u'"');
-static_assert(FoldOutsideBlock(RIGHT_DOUBLE_QUOTE) == u'"');
+// FoldCharacters passes over everything below LOWEST_WIDE_CHARACTER: a pair there would be lost.
+constexpr bool NoWideCharacterBelowLowest() noexcept {
+  for (const char16_t wide : WIDE_CHARACTERS) {
+    if (wide < LOWEST_WIDE_CHARACTER) return false;
+  }
+  return true;
+}
+static_assert(NoWideCharacterBelowLowest());
 
 }  // namespace
 
@@ -54,15 +61,7 @@
       if (const char16_t narrow = FOLD_TABLE.full_width[c - FULL_WIDTH_BLOCK]) c = narrow;
       continue;
     }
-    switch (c) {
-      case IDEOGRAPHIC_SPACE: c = u' '; break;
-      case IDEOGRAPHIC_FULL_STOP: c = u'.'; break;
-      case LEFT_SINGLE_QUOTE:
-      case RIGHT_SINGLE_QUOTE: c = u'\''; break;
-      case LEFT_DOUBLE_QUOTE:
-      case RIGHT_DOUBLE_QUOTE: c = u'"'; break;
-      default: break;
-    }
+    if (const char16_t narrow = FoldOutsideBlock(c)) c = narrow;
   }
 }
 
